On a supported copy that has no enrollment file, asking for the enrollment token still obtains the user's credential protection first. If that protection cannot be had, the copy gets a credential error, although the right answer is simply that it is not enrolled.

A supported copy without an enrollment file should be reported as not enrolled without needing the protection key. The token read and the status should also decide in the same way whether the file is there. Enrolled copies must keep getting the token or the error they get today, and a damaged file still counts as enrolled in the status.

read_enrollment_token has three outcomes that its callers must keep apart: an error sentence, an empty optional for no enrollment, and the token with its client. The present order of steps blurs the first two. After the support test and the path, the function calls credential_protection() and returns its error at once. Only then does read_credential_file get the chance to say that there is no file. A copy that was never enrolled therefore depends on a key that has nothing to open.

Take a supported copy with no enrollment file on a machine where credential_protection() fails. Under the present lines rollout_file_path succeeds, the protection step fails, and the caller receives that error. Under the new lines the lookup finds present equal to false, and the function returns an empty optional before the key is asked for. In the same situation gray_status already answers with supported true and enrolled false, so today the two functions disagree about one and the same copy.

The difference matters to callers. The update check and the update search both start from read_enrollment_token, and enrollment code answers with gray_status when no access comes back. An error in place of the empty optional probably ends those operations with a credential message that the user of an unenrolled copy can do nothing about. The header also promises none for a copy without an enrollment file, and says nothing of the key as a condition.

The smallest fix would be a credential_file_exists call in read_enrollment_token ahead of the protection step. That would leave two copies of the same sequence: test support, build the path, look for the file. gray_status already contains that whole sequence, so I prefer to move it into one internal lookup that both functions use. The lookup needs three answers of its own: an error, no value on an unsupported copy, and otherwise the path together with whether a file is there. gray_status needs the unsupported case kept separate from the missing file, because it reports supported as false in one and true in the other. A plain optional path would lose that distinction.

Another way would be to call credential_protection() early but hold its error back until the file turns out to exist. I reject it because read_credential_file takes the protection as an argument, so the existence question would still have to be asked separately. It would also keep touching the key for a copy that has no use for it. Looking first is simpler and makes the dependency plain: the key is needed only when there is a blob to open.

The separate look adds a short interval in which the file can disappear before it is read. read_credential_file already reports a missing file as an empty optional, so the check of *token after the read has to stay, and such a copy still comes out as not enrolled. A link or a folder at the enrollment path makes credential_file_exists fail according to its contract, so that case remains an error and does not turn into a missing enrollment. It now surfaces from the lookup, before the key is asked for. The credential functions promise one shared sentence for their failures, so the text is probably the same as before, but the wording of a credential_protection() failure still has to be checked.

For an enrolled copy the sequence after the lookup is the same: protection, read, then the client. With a damaged enrollment file, read_enrollment_token gives the error from read_credential_file under both the present and the new lines, while gray_status gives enrolled true, because the lookup never opens the content. On an unsupported copy the lookup returns before it builds a path, so no file is touched, and gray_status still returns just the version with the record's defaults.

A test should pin down a supported copy whose protection key is unusable. Without an enrollment file, read_enrollment_token must give an empty optional and gray_status must give enrolled false. With an enrollment file in place and the same unusable key, read_enrollment_token must still give an error. A folder placed at the enrollment path should make both functions fail. The comment at the top describes the two functions as each building the path, so it has to describe the shared lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this copy takes part in the gray channel, where its files lie and whether it is
- * enrolled. read_enrollment_token and gray_status both test support first and then build the same
- * file path; the first opens the credential and adds a client, the second only looks for the file.
+ * enrolled. read_enrollment_token and gray_status share one lookup of the enrollment file, which
+ * tests support first. The second stops there; the first goes on only when the file is there: it
+ * gets the protection key, opens the credential and adds a client.
  */
 #include "gray_update/gray_state.h"
 
@@ -10,6 +11,27 @@
 #include "stable_update/update_gate.h"
 
 namespace qm::gray_update {
+
+namespace {
+
+// Where the enrollment file of a supported copy belongs, and whether it is there.
+struct EnrollmentLookup {
+    std::filesystem::path path;
+    bool present = false;
+};
+
+// None on a copy that is not supported (no file is touched). The file is looked for, not opened,
+// so this needs no protection key.
+std::expected<std::optional<EnrollmentLookup>, std::string> look_up_enrollment(const framework::App& app) {
+    if (!is_gray_supported(app)) return std::optional<EnrollmentLookup>();
+    auto path = rollout_file_path(app, enrollment_file_name);
+    if (!path) return std::unexpected(path.error());
+    auto present = credential_file_exists(*path);
+    if (!present) return std::unexpected(present.error());
+    return std::optional<EnrollmentLookup>(EnrollmentLookup{std::move(*path), *present});
+}
+
+}  // namespace
 
 bool is_gray_supported(const framework::App& app) {
     // Both conditions must hold: an exactly equal identifier and a registered gate.
@@ -33,13 +55,15 @@
 // Callers must keep three outcomes apart: an error sentence, an empty optional for no enrollment,
 // and the token with its client.
 std::expected<std::optional<RolloutAccess>, std::string> read_enrollment_token(const framework::App& app) {
-    if (!is_gray_supported(app)) return std::optional<RolloutAccess>();
-    auto path = rollout_file_path(app, enrollment_file_name);
-    if (!path) return std::unexpected(path.error());
+    auto enrollment = look_up_enrollment(app);
+    if (!enrollment) return std::unexpected(enrollment.error());
+    // Without a file there is nothing to open, so a key that cannot be had is no error then.
+    if (!*enrollment || !(*enrollment)->present) return std::optional<RolloutAccess>();
     auto protection = credential_protection();
     if (!protection) return std::unexpected(protection.error());
-    auto token = read_credential_file(*path, *protection);
+    auto token = read_credential_file((*enrollment)->path, *protection);
     if (!token) return std::unexpected(token.error());
+    // The file may have gone since the lookup.
     if (!*token) return std::optional<RolloutAccess>();
     auto client = build_rollout_client(app.https_test_transport());
     if (!client) return std::unexpected(client.error());
@@ -49,17 +73,15 @@
 std::expected<records::GrayStatus, std::string> gray_status(const framework::App& app) {
     records::GrayStatus status;
     status.version = app_version(app);
-    // Only the version is filled in here; supported, enrolled and platform keep the record's
-    // defaults.
-    if (!is_gray_supported(app)) return status;
-    auto path = rollout_file_path(app, enrollment_file_name);
-    if (!path) return std::unexpected(path.error());
+    auto enrollment = look_up_enrollment(app);
+    if (!enrollment) return std::unexpected(enrollment.error());
+    // Only the version is filled in on an unsupported copy; supported, enrolled and platform keep
+    // the record's defaults.
+    if (!*enrollment) return status;
+    status.supported = true;
     // The content is not opened, so a damaged file still counts as enrolled here, while
     // read_enrollment_token reports an error for it.
-    auto enrolled = credential_file_exists(*path);
-    if (!enrolled) return std::unexpected(enrolled.error());
-    status.supported = true;
-    status.enrolled = *enrolled;
+    status.enrolled = (*enrollment)->present;
     status.platform = std::string(gray_platform);
     return status;
 }
